On Windows, a song too large for the stick's remaining room is noticed as too large only while its content is being written, so a slow stick spends time on a copy that cannot succeed. Where the file system can set room aside, such a copy should fail with the disk-full error before any content is written.

WriteOpenedTarget goes straight from an opened target to writing, with `size` starting at 0 and nothing asking whether the whole file fits. The final length is known by then: it is `bytes->size()` when a content step made the bytes, and `source.Size()` otherwise. For a 9 MB song on a stick with 4 MB free, the present code probably writes about 4 MB before a write reports the full volume. With the room reserved first, the same copy returns Failed with WriteStep::Content and ENOSPC before the first write. The step and error are the ones I expect from a failing write, so callers such as the stick writer should need no new handling.

I could compare the free bytes of the volume with the length instead, but that is only an estimate. It ignores cluster rounding and the room an older file at that name already occupies. Setting FileAllocationInfo on the open handle lets the file system decide, and the room it grants then belongs to this file. It also gives the file system a chance to place the song in one piece.

Reserving must not damage an older target. An allocation smaller than the file's current length would cut it, so ReserveRoom asks for room only when the file has to grow. With a 12 MB file at the name and a 9 MB song, it returns 0 and leaves the old tail to CutOldTail, as now. An empty song over a new file has length 0 and size 0, so that returns 0 as well. Some file systems cannot reserve at all, so I treat any refusal other than ENOSPC as no answer and let the writes go ahead. If GetFileSizeEx fails, the copy fails, which matches what CutOldTail does with the same call.

The reservation does not change the length of the file, so a source that ends early is still caught by the comparison of `size` with `source.Size()`. A test on a small volume should pin down that an oversized song gives ENOSPC and that the watch's Wrote is never called. Another should copy a short song over a longer file and compare the content.

@@ -152,6 +152,20 @@
   return {};
 }
 
+// Reserves the room for a file about to grow to `size`, so a full volume shows before the
+// first byte is written. A file already that long is left alone, as a smaller reservation
+// would cut it; where the file system cannot reserve, the writes find out themselves.
+int ReserveRoom(HANDLE to, std::uint64_t size) {
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(to, &length)) return win32::ErrnoOf(GetLastError());
+  if (static_cast<std::uint64_t>(length.QuadPart) >= size) return 0;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(to, FileAllocationInfo, &room, sizeof room)) return 0;
+  const int error = win32::ErrnoOf(GetLastError());
+  return error == ENOSPC ? error : 0;
+}
+
 // Cuts what is left of an older, longer file; a file no longer than the copy is left as it is.
 int CutOldTail(HANDLE to, std::uint64_t size) {
   LARGE_INTEGER length{};
@@ -204,6 +218,9 @@
 
 WriteOutcome WriteOpenedTarget(const SourceFile& source, win32::Handle& to,
                                const std::vector<unsigned char>* bytes, CopyWatch* watch) {
+  const std::uint64_t expected = bytes != nullptr ? bytes->size() : source.Size();
+  if (const int error = ReserveRoom(to.get(), expected))
+    return Failed(WriteStep::Content, error);
   std::uint64_t size = 0;
   if (bytes != nullptr) {
     size = bytes->size();
